The frontend tests read the pitches of the destination after blending encoding blocks, and the pitches of the result after resampling one. They never read the source's pitches afterwards, so a call that also altered its source could pass unnoticed. Please cover this for encoding blocks: the source keeps its pitches, and changing a resampled frame affects neither the source nor the other output frames.

The pitch checks on encoding blocks go through `f0_feature`, which reads `features[1]` of a single frame. After a block interpolation they look at the destination `a`, and after a resample they look at the returned block. No check reads the pitches of the source block `b` again. Declaring `b` as `const` does not close that gap, because `block::get_frame` is a const member that returns a non-const `frame*`. The frontend can therefore write into a source frame through a const block, and the compiler accepts it.

A concrete case is the resample of pitches 100, 200 and 300 at 0.0025 s, which is position 0.5 and should give 150. Suppose the blend were done on source frame 0 and the result then copied out. The output would still read 150, while the source would now hold 150, 200 and 300. A check of the output at that time accepts this. Comparing the whole source with 100, 200 and 300 after the call rejects it. The same holds for block interpolation: blending 100 and 100 towards 200 and 300 at weight 0.5 gives 150 and 200, and the source must still read 200 and 300.

I want to compare a whole block at once, so I add `f0_features`, which collects the pitches in frame order using the existing `f0_feature`. One vector comparison then covers the frame count and every pitch, and a failure prints both lists. The alternative is a row of `f0_feature` checks per block, but that is longer and would miss an extra frame. I also add `set_f0_feature`, because the independence check has to write to an output frame. I keep these checks in their own tests instead of extending `OneFramePerTime`, which is about how times map to frames.

For resampling, the useful times are those that use the same source frame more than once. Two outputs at 0 s both come from frame 0, and the output at 0.0025 s is blended from frames 0 and 1. Setting output 0 to 50 must leave output 2 at 100, output 1 near 150 and the source unchanged. A block with a single frame is probably handled on a separate path, so I repeat the check with one frame at 220 and two output times. Since `frames` holds `unique_ptr` entries, two outputs should not share a frame object anyway. The check states that expectation through the values a caller sees.

The blended output at 0.0025 s is compared with a tolerance of 1e-3, because 0.0025f divided by the hop need not be exactly 0.5. The interpolation values are exact in float, so `EXPECT_EQ` suits them. I use only times at the start, halfway to frame 1 and well past the end, which avoids depending on how a time that lands near a frame boundary is rounded. The engine needs no change for this, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
 
 float f0_feature(const vocstruct::block& b, int i) {
     return dynamic_cast<const vocstruct::encoding_frame&>(*b.get_frame(i)).features[1];
+}
+
+// The pitches of all frames in order, to compare a whole block at once.
+std::vector<float> f0_features(const vocstruct::block& b) {
+    std::vector<float> out;
+    for (int i = 0; i < b.size(); ++i) out.push_back(f0_feature(b, i));
+    return out;
+}
+
+void set_f0_feature(vocstruct::block& b, int i, float f0) {
+    dynamic_cast<vocstruct::encoding_frame&>(*b.get_frame(i)).features[1] = f0;
 }
 
 } // namespace
@@ -129,6 +140,36 @@
     EXPECT_EQ(f0_feature(a, 2), 100.0f);
 }
 
+TEST(FrontendInterpolate, BlocksLeaveTheirSourceAlone) {
+    frontend fe{tovek::analysis_settings{}};
+    vocstruct::block a = encoding_block({100, 100});
+    const vocstruct::block b = encoding_block({200, 300});
+    fe.interpolate_blocks(&a, &b, {0.5f, 0.5f}, {});
+    EXPECT_EQ(f0_features(a), (std::vector<float>{150, 200}));
+    EXPECT_EQ(f0_features(b), (std::vector<float>{200, 300}));
+}
+
+TEST(FrontendResample, OutputsAreIndependentCopies) {
+    frontend fe{tovek::analysis_settings{}};
+    const vocstruct::block b = encoding_block({100, 200, 300});
+    // Outputs 0 and 2 both come from frame 0, and output 1 is blended from frames 0 and 1.
+    auto r = fe.resample_block(&b, {0.0f, 0.0025f, 0.0f, 10.0f});
+    ASSERT_EQ(r->size(), 4);
+    EXPECT_EQ(f0_features(b), (std::vector<float>{100, 200, 300}));
+    set_f0_feature(*r, 0, 50.0f);
+    EXPECT_NEAR(f0_feature(*r, 1), 150.0f, 1e-3f);
+    EXPECT_EQ(f0_feature(*r, 2), 100.0f);
+    EXPECT_EQ(f0_features(b), (std::vector<float>{100, 200, 300}));
+
+    // The same holds when a single source frame serves every output.
+    const vocstruct::block one = encoding_block({220});
+    auto copies = fe.resample_block(&one, {0.0f, 0.3f});
+    ASSERT_EQ(copies->size(), 2);
+    set_f0_feature(*copies, 0, 50.0f);
+    EXPECT_EQ(f0_feature(*copies, 1), 220.0f);
+    EXPECT_EQ(f0_feature(one, 0), 220.0f);
+}
+
 TEST(FrontendResample, OneFramePerTime) {
     frontend fe{tovek::analysis_settings{}};
     const vocstruct::block b = encoding_block({100, 200, 300});
